The drawing tests accept outlines that are plainly wrong. The rectangle test passes if most of the right or bottom edge is missing, or if the fill covers little more than the middle. The test for the width that stays on the box measures only the left edge of the rectangle. The thickness counts for the line and the circle add up pixels of a column even if they lie apart.

Make these checks fail for such drawings: all four rectangle edges, the whole interior, and thickness as unbroken bands. The helpers themselves should not change.

The weak point is what the outline checks conclude from a few samples. In `rectangle`, `drawnArea` confirms that the drawing extends over `QRect(20, 30, 81, 51)`, and then four pixels are compared with red: two opposite corners, (60, 30) on the top edge and (20, 55) on the left edge. Nothing samples the right edge or the bottom edge between their corners. The bounding rectangle does not help, because the single pixel (100, 80) already stretches it to the full size.

Suppose `pic_fangkuai` draws the top edge, the left edge and the corner pixel (100, 80), and leaves out the rest of the right and bottom edges. Under the present lines the area is still 81 by 51, the four samples are red, and (60, 55) is transparent in the case without a preceding circle, so that case passes. The interior has the same problem: only (60, 55) is read, so a solid fill that covers just a patch around the middle would pass as well. When every pixel of the rectangle is compared, the first missing edge pixel, (100, 31), fails because it is expected to be red.

`widthStaysForOutlines` has a narrower version of this gap. It counts blue pixels on row 100 for x from 40 to 59 and expects 4, so it sees the left edge alone. The right, top and bottom edges could have any thickness. The circle check that follows expects 8 blue pixels in column 100, and its comment says 4 each for top and bottom, but a split of 5 and 3 gives the same total. `lineWidth` also uses `countDown`, where a line of width 4 drawn as two separate strips of 2 pixels counts as 4.

What these thickness checks need is the length of each unbroken band, not a total. I therefore replace `countDown` with `runs`, which walks from a start pixel by a given step until it leaves the image and returns the lengths of the consecutive stretches of one colour. The two strips then give 2 and 2 instead of the expected single 4, and the uneven circle gives 5 and 3 instead of 4 and 4. Because the step is a parameter, the same function reads rows and columns, so the rectangle can be measured in both directions.

I could keep `countDown` and add more sample points around it, but a total stays blind to gaps wherever it is taken. Comparing against a stored reference image is another option, but it would pin every pixel of the circle's curve, which is more than these tests are about. Band lengths state the actual expectation, which is an outline as thick as the width that the earlier line left on the box.

Position must not get lost on the way. The present loop also ties the left edge to the window from 40 to 59, whereas a list of lengths says nothing about where the bands lie. So I also check that pixels 50 and 150 are blue on row 100 and in column 100. Together with bands of exactly 4, this holds the left edge more tightly than the old window did. I do not fix the first pixel of a band, because an even width cannot be centred on one pixel and the side that gets the extra pixel is a rounding detail.

In `rectangle` I go over the whole area and treat everything outside the rectangle shrunk by one pixel on each side as edge, which must be red. The rest must be green after a circle has left a solid fill, and fully transparent otherwise. All three data rows go through the same loop, so reversed corners get the same scrutiny. The expected area moves into a named constant, so the bounding check and the loop cannot drift apart.

These expectations should hold for the program as it stands, since a plain rectangle outline with an optional solid fill probably has no gaps, and the 4 and 4 for the circle is what the existing comment already claims. The cost is 4131 comparisons per rectangle row, which is small. A failing comparison in that loop reports the colours but not the coordinates, and I accept that to keep the loop short.

@@ -70,13 +70,19 @@
     return true;
 }
 
-// Pixels of one colour down a column.
-int countDown(const QImage& img, int x, const QColor& c)
-{
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        n += img.pixelColor(x, y) == c;
-    return n;
+// The lengths of the unbroken runs of one colour, walking from p by step to the border.
+QList<int> runs(const QImage& img, QPoint p, QPoint step, const QColor& c)
+{
+    QList<int> lengths;
+    for (bool in = false; img.rect().contains(p); p += step) {
+        const bool hit = img.pixelColor(p) == c;
+        if (hit && in)
+            ++lengths.last();
+        else if (hit)
+            lengths << 1;
+        in = hit;
+    }
+    return lengths;
 }
 
 // The smallest rectangle around everything drawn.
@@ -145,7 +151,7 @@
     }
     draw();
     const QColor want = form::toQColor(colour);
-    QCOMPARE(countDown(w.image(), 100, want), width);
+    QCOMPARE(runs(w.image(), QPoint(100, 0), QPoint(0, 1), want), QList<int>{width});
     QCOMPARE(px(w.image(), 100, 100), want);
     QCOMPARE(px(w.image(), 10, 100).alpha(), 0);
     QCOMPARE(w.box().drawWidth, width);
@@ -171,17 +177,19 @@
     Window w;
     mycode::pic_line(w.pic(), 0, 0, 15, 0, 4.4f, kRed); // width 4
     w.box().canvas().fill(Qt::transparent);
-    // A rectangle from pixel 50 to 150: its left edge is 4 pixels thick in a row.
+    // A rectangle from pixel 50 to 150: each of its four edges is 4 pixels thick.
     mycode::pic_fangkuai(w.pic(), 750, 750, 2250, 2250, kBlue);
-    int thick = 0;
-    for (int x = 40; x < 60; ++x)
-        thick += px(w.image(), x, 100) == QColor(0, 0, 255);
-    QCOMPARE(thick, 4);
+    const QColor blue(0, 0, 255);
+    const QList<int> bothEdges{4, 4};
+    QCOMPARE(runs(w.image(), QPoint(0, 100), QPoint(1, 0), blue), bothEdges);
+    QCOMPARE(runs(w.image(), QPoint(100, 0), QPoint(0, 1), blue), bothEdges);
+    for (QPoint p : {QPoint(50, 100), QPoint(150, 100), QPoint(100, 50), QPoint(100, 150)})
+        QCOMPARE(px(w.image(), p.x(), p.y()), blue);
     QCOMPARE(w.box().drawWidth, 4);
     // And the circle's outline.
     w.box().canvas().fill(Qt::transparent);
     mycode::pic_yuan(w.pic(), 1500, 1500, 600, kGreen, kBlue);
-    QCOMPARE(countDown(w.image(), 100, QColor(0, 0, 255)), 8); // top and bottom, 4 each
+    QCOMPARE(runs(w.image(), QPoint(100, 0), QPoint(0, 1), blue), bothEdges); // top and bottom
 }
 
 void TestDrawing::circle()
@@ -235,14 +243,20 @@
                          kRed);
     const QImage& img = w.image();
     // Pixels 20..100 across, 30..80 down, both corners included.
-    QCOMPARE(drawnArea(img), QRect(20, 30, 81, 51));
-    for (QPoint p : {QPoint(20, 30), QPoint(100, 80), QPoint(60, 30), QPoint(20, 55)})
-        QCOMPARE(px(img, p.x(), p.y()), QColor(255, 0, 0));
-    const QColor inside = px(img, 60, 55);
-    if (afterCircle)
-        QCOMPARE(inside, QColor(0, 255, 0));
-    else
-        QCOMPARE(inside.alpha(), 0);
+    const QRect whole(20, 30, 81, 51);
+    QCOMPARE(drawnArea(img), whole);
+    // Every edge pixel has the line colour, every pixel inside the fill.
+    const QRect inside = whole.adjusted(1, 1, -1, -1);
+    for (int y = whole.top(); y <= whole.bottom(); ++y)
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            const QColor c = px(img, x, y);
+            if (!inside.contains(x, y))
+                QCOMPARE(c, QColor(255, 0, 0));
+            else if (afterCircle)
+                QCOMPARE(c, QColor(0, 255, 0));
+            else
+                QCOMPARE(c.alpha(), 0);
+        }
     QCOMPARE(w.box().currentX, to.x());
     QCOMPARE(w.box().currentY, to.y());
 }
